Encoding a PNG leaves its working memory with the calling thread for the next image, and that memory never shrinks. After one very large picture, the thread holds buffers of that picture's size until it ends, often hundreds of megabytes, even if it then writes only small images. A thread should hold on to a bounded amount of this memory between images, and give back anything larger once the image is written or encoding fails. Ordinary screen-sized shots must still reuse their memory, and the PNG bytes must stay exactly the same.

`KeptBuffer` exists so that consecutive shots do not pay for fresh pages each time. `ofSize` allocates when the requested size exceeds `capacity_` and otherwise returns the memory it already has. Nothing in the class ever lowers `capacity_`, so each buffer stays at the size of the largest image its thread has encoded. There are two such buffers per thread, one for the filtered scanlines and one for the zlib stream. The second is sized by `libdeflate_zlib_compress_bound`, which has to allow for incompressible data and is therefore probably about as large as the input, however well the image compresses.

An example shows the scale. An 8192 x 8192 image with transparency needs 8192 rows of 32769 bytes, which is 268443648 bytes for the scanlines, and probably about as much again for the compression bound. Under the present lines the thread keeps both blocks after `encode` returns. If its next image is a 100 x 100 icon, `ofSize` sees a request far below `capacity_` and hands back the same huge block. The reuse that helps with a run of shots becomes a permanent cost after a single outlier.

I want a ceiling on what survives between images, not on what one image may use. Clamping inside `ofSize` would be wrong, because the caller really needs that many bytes. Dropping the reuse altogether would bring back the per-page cost that the class comment describes. Shrinking a buffer when a much smaller request arrives would not help either, since a thread that never encodes again would hold the memory until it ends. The right moment to give it back is the end of the image that needed it.

For the ceiling I take 32 MiB per buffer, which is 33554432 bytes. A full screen of 1284 x 2778 takes 14270586 bytes as RGBA scanlines and 10703634 bytes as RGB, so both fit with room for larger screens, and the compression bound should fit as well. Such a shot behaves as it does today: the buffer stays and the next shot reuses it. The 8192 x 8192 image is well over the ceiling, so both of its buffers are released. The comparison keeps a buffer of exactly 32 MiB and releases only a larger one.

Lifetime needs care. The pointer from `filteredRows` is read by `zlibCompressed`, and the pointer from `zlibCompressed` is read while the IDAT chunks are built, so neither function can release its own buffer before returning. The two thread-local buffers therefore move up into `encode`, which passes each one to the function that fills it. They remain separate objects, because the compressor reads one while writing the other.

`encode` can also end early: it returns `std::nullopt` when there is no compressed stream, and an allocation can throw. A plain call at the bottom would miss those exits and leave the scanlines of a large image behind. A small scope object per buffer that trims in its destructor covers each of these exits. It is declared before the buffers are filled, and it runs after `bytes` has been turned into the returned `NSData`, when nothing points into the buffers any more.

After a release, `capacity_` has to go back to zero together with the pointer; otherwise the next `ofSize` would consider the buffer large enough and return null. The cost of the change is that a run of very large images allocates afresh for each one, which I accept because holding that memory is the problem being solved. The compressor stays with the thread, since its tables take a few hundred kilobytes and do not grow with the image.

The filter bytes, the compression call and the chunk layout are untouched, so the output is identical. The retained size cannot be observed through `encode`, so a test should pin down reuse around a release. On one thread it can encode a small image, then a 3000 x 3000 image with transparency, whose scanlines take 36003000 bytes, then the small one again. The two small results should be byte-identical, and the large one should decode to the same pixels.

@@ -182,8 +182,15 @@
 // Filter types of a scanline.
 enum Filter : std::uint8_t { kNone = 0, kUp = 2 };
 
+// The largest buffer kept from one image to the next: twice the RGBA rows of
+// a full screen of the largest phone at 3x (1284 x 2778, 14 MB) fit.
+constexpr std::size_t kLargestKeptBuffer = 32u << 20;
+
 // A buffer kept for the thread's next image: a shot's rows take megabytes,
 // and memory taken afresh from the system for each is paid for page by page.
+// One grown past kLargestKeptBuffer is given back once its image is written,
+// so that a single huge picture does not hold hundreds of megabytes for the
+// rest of the thread's life.
 class KeptBuffer {
 public:
     std::uint8_t* ofSize(std::size_t size) {
@@ -194,21 +201,34 @@
         return bytes_.get();
     }
 
+    // Gives the memory back when it is more than is kept between images.
+    void trim() {
+        if (capacity_ <= kLargestKeptBuffer) return;
+        bytes_.reset();
+        capacity_ = 0;
+    }
+
 private:
     std::unique_ptr<std::uint8_t[]> bytes_;
     std::size_t capacity_ = 0;
 };
 
-// The scanlines of the whole image, each a filter byte and the row, in the
-// thread's kept buffer, not cleared first (every byte is written). Every row but the first
+// One image's use of a kept buffer, which is trimmed at the end of the scope,
+// however the encoding ends.
+struct KeptBufferUse {
+    KeptBuffer& buffer;
+    ~KeptBufferUse() { buffer.trim(); }
+};
+
+// The scanlines of the whole image, each a filter byte and the row, in
+// `kept`, not cleared first (every byte is written). Every row but the first
 // is filtered Up, its difference from the row above: screens are mostly
 // flat colour and repeated rows, which become runs of zeros, and gradients
 // and pictures shrink too, at the cost of one subtraction a byte. (The
 // adaptive choice among all five filters costs more than compressing.)
-const std::uint8_t* filteredRows(const CGImage& image, std::size_t bpp, std::size_t* size) {
+const std::uint8_t* filteredRows(const CGImage& image, std::size_t bpp, KeptBuffer& kept, std::size_t* size) {
     const std::size_t length = image.width() * bpp, stride = length + 1, height = image.height();
     *size = height * stride;
-    thread_local KeptBuffer kept;
     std::uint8_t* rows = kept.ofSize(*size);
     for (std::size_t y = 0; y < height; ++y) {
         rows[y * stride] = y == 0 ? kNone : kUp;
@@ -227,15 +247,14 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// The zlib stream of `data`, into the thread's kept buffer, not cleared
-// first. The compressor (its tables take a few hundred kilobytes) is kept
-// for the thread's next image too.
-const std::uint8_t* zlibCompressed(const std::uint8_t* data, std::size_t length, std::size_t* size) {
+// The zlib stream of `data`, into `kept`, not cleared first. The compressor
+// (its tables take a few hundred kilobytes, whatever the image's size) is
+// always kept for the thread's next image.
+const std::uint8_t* zlibCompressed(const std::uint8_t* data, std::size_t length, KeptBuffer& kept, std::size_t* size) {
     thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
         libdeflate_alloc_compressor(PNGCodec::compressionLevel));
     if (!compressor) return nullptr;
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), length);
-    thread_local KeptBuffer kept;
     std::uint8_t* compressed = kept.ofSize(bound);
     *size = libdeflate_zlib_compress(compressor.get(), data, length, compressed, bound);
     return *size > 0 ? compressed : nullptr;
@@ -251,8 +270,11 @@
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
     const bool opaque = image.isOpaque();
     std::size_t filteredSize = 0, compressedSize = 0;
-    const std::uint8_t* filtered = filteredRows(image, opaque ? 3 : 4, &filteredSize);
-    const std::uint8_t* compressed = zlibCompressed(filtered, filteredSize, &compressedSize);
+    // Two buffers, since the rows are read while the stream is written.
+    thread_local KeptBuffer keptRows, keptStream;
+    const KeptBufferUse rowsUse{keptRows}, streamUse{keptStream};
+    const std::uint8_t* filtered = filteredRows(image, opaque ? 3 : 4, keptRows, &filteredSize);
+    const std::uint8_t* compressed = zlibCompressed(filtered, filteredSize, keptStream, &compressedSize);
     if (!compressed) return std::nullopt;
 
     std::vector<std::uint8_t> bytes;
